The unattended tests do not cover `--append` well enough for a nightly job. Nothing is appended to the report that the overwrite run has just written, and the run without duplicates is tried with `--overwrite` only. Cover both: a report appended after a real one must keep it and follow it behind one form feed, and a night without duplicates must leave the old report untouched under `--append` too.

The overwrite run leaves `r.log` holding one real report, and the checks on `now` establish three facts about it: the text "old" is gone, there is no form feed, and `C:\ONE\README.TXT` is listed. The test then goes on to the default name, so that report is never used as the starting point of an append. Yet this is the normal state of a file that a scheduled job keeps extending. In the same way, the test for a night without duplicates passes only `--overwrite`, although `--append` is also an answer that permits writing to an existing report.

I run the append straight after the overwrite, because `now` is then an exact record of what must survive. I compare the new content against all of `now` as a prefix, and examine only what comes after it. Searching the whole file for `C:\ONE\README.TXT` would prove nothing, since the earlier report already contains that path. I also avoid comparing the added report with `now` for equality, because a report may probably carry a date or time that differs between two runs.

The separator check relies on `now` having no form feed. If `now` is some report text R, a correct append gives R, then `\f`, then a second report. The part after R has its last form feed at position 0, so `rfind('\f')` returns 0. A missing separator gives `npos`, and a second form feed further on gives a larger position, so both fail. The prefix comparison has to be an `ASSERT_EQ`, because taking `substr` at `now.size()` would throw if the append had truncated the file to something shorter. The cost is that such a failure also skips the default-name check that follows, which I accept because the test has already failed by then.

For the night without duplicates, I loop over both answers on the same tree rather than write a second test, since the expectations are identical. The file starts as "last night's report". Under the present lines, a program that wrote its separator before knowing whether there was anything to list would leave "last night's report\f" with `--append`, and the test would still pass because that option is never given there. In the loop, the exact comparison fails for it. Sharing the tree is safe because each iteration must leave the file exactly as it found it. The existing comment speaks only of permission to overwrite and of the report being replaced, so it has to be reworded to cover both answers.

The expectations on exit code 0, empty standard output and the single "No duplicate files found" line stay as they are and now apply to each answer. I add the answer to the direct checks as a failure message, so that a failing one says which option caused it. These cases need no new include and no change to the harness. I expect the program to satisfy them already, though that still has to be confirmed by running the suite.

@@ -154,6 +154,20 @@
   EXPECT_EQ(now.find("old"), std::string::npos);
   EXPECT_EQ(now.find('\f'), std::string::npos);
   EXPECT_NE(now.find("C:\\ONE\\README.TXT"), std::string::npos);
+
+  // The following night appends to a real report, which must survive whole, byte for byte.
+  const RunResult next = RunBinary(Subst(tree, {"--append", "/l=r.log"}), "");
+  EXPECT_EQ(next.exitCode, 0) << next.err;
+  EXPECT_EQ(next.out + next.err, "");
+  const std::string nights = tree.Read("r.log");
+  // Asserted, not expected: the rest is cut off at the length of the first report.
+  ASSERT_EQ(nights.rfind(now, 0), 0u);
+  const std::string added = nights.substr(now.size());
+  // A report has no form feed of its own, so the last one in the added part is also its first
+  // character.
+  EXPECT_EQ(added.rfind('\f'), 0u);
+  // Looked for in the added part alone, because the first report lists the same file.
+  EXPECT_NE(added.find("C:\\ONE\\README.TXT"), std::string::npos);
 
   // The default name is answered the same way.
   tree.File("ZUKLIST.LOG", "old\r\n");
@@ -251,13 +265,15 @@
   tree.File("A.TXT", "a");
   tree.File("B.TXT", "b");
   tree.File("dupes.log", "last night's report");
-  // Permission to overwrite is given and still the old report survives: it is replaced only when
-  // there are duplicates to list.
-  const RunResult run = RunBinary(Subst(tree, {"--overwrite", "/l=dupes.log"}), "");
-  EXPECT_EQ(run.exitCode, 0);
-  ExpectOneProblemLine(run, "No duplicate files found");
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(tree.Read("dupes.log"), "last night's report");
+  // Permission to write is given and still the old report survives: it is replaced or added to
+  // only when there are duplicates to list. An append may not even leave its form feed behind.
+  for (const char* answer : {"--overwrite", "--append"}) {
+    const RunResult run = RunBinary(Subst(tree, {answer, "/l=dupes.log"}), "");
+    EXPECT_EQ(run.exitCode, 0) << answer;
+    ExpectOneProblemLine(run, "No duplicate files found");
+    EXPECT_EQ(run.out, "") << answer;
+    EXPECT_EQ(tree.Read("dupes.log"), "last night's report") << answer;
+  }
 }
 
 TEST(Unattended, CommandLineErrorsNameTheArgument) {
